The keyboard tests for the editors cover applying a change, but they never take one back. Ctrl+Z is meant to undo the typing in a field first and then the last applied step, yet no check here does either. A regression could therefore lose an applied change, or leave the ROM altered, unnoticed. Please cover Ctrl+Z on each tab page the keyboard tests already visit: typing alone, an apply, and typing on top of an apply. Undoing on an enemy further down the list should stay on that enemy. Also check that a field still shows the typed value after the apply keys.

The opening comment of this test file names its scope: the Tab key's round, Apply Changes by Alt+A and Ctrl+Return, and the long drop-down lists. Undo is missing from that scope. The only trace of it is the call to `History().CanUndo()` in the apply test, and there it serves as evidence that something was applied. No key press takes a step back.

That matters because Ctrl+Z has two meanings in these windows. `EditorWindow` documents its event filter with the rule that Ctrl+Z in an edit field undoes the field's typing while it has any, then the last step. A rule with an order in it can break in two directions. If the typing is ignored, the key reverts an applied change the user wanted to keep. If the key always stays with the field, the ROM can't be restored from the keyboard while the cursor is in a field.

The existing table of pages is the right base. Every `KeyboardCase` already has `typedField`, a field that is typed into before applying, and an undo test needs exactly that field. So I add no column and no second table. I only widen the comment on `typedField`, since the field now also serves for taking the change back.

The main new test runs through the table with a new fixture per row, so the history starts empty each time. It notes the field's original text and the ROM's bytes, then types "7" with real key presses and presses Ctrl+Z. The field must show its original text again, `CanUndo()` must still be false, and the bytes must be the same. This is the case of typing that was never applied.

The second half of that test covers the order. It sets "7", applies with Ctrl+Return and keeps the resulting bytes as `applied`. Then it types "8" over the "7". The first Ctrl+Z must bring back "7", with the step still in the history and the bytes still equal to `applied`. The second Ctrl+Z must empty the history, restore the bytes from before the apply, and show the original text.

A concrete pair of values shows why both presses are needed. Suppose the key skipped the typing and went straight to the last step. After the first Ctrl+Z the field would show its original text instead of "7", and the check on the text would fail at that point. Suppose instead that the second press never left the field. `CanUndo()` would stay true, and the check that waits for it to become false would fail. The present apply test passes in both situations, because it stops once the step exists.

How the text gets into the field makes a difference. `QLineEdit::setText` clears the field's own undo history, whereas key presses add to it. For the unapplied typing and for the "8" I therefore need real keys, and `TypeOver` selects the whole text and sends them. For the value that gets applied I use `setText`, as the apply test does. That way the only typing left to take back after the apply is the "8", even if an editor does not refill its fields on Apply.

Selecting everything before typing also keeps the expectation independent of the ROM's contents. The field may start empty or with a number in it, and in both cases the typed text replaces what was there. `QLineEdit` undoes the insertion and the removal of the selected text together, so one Ctrl+Z is enough to return to the starting text. I compare with the text read at the start and do not write down an expected number for each page.

The record editors have one more way to go wrong. After an undo the editor reads its tables again and shows a record again, and `ShowAfterReplay` is documented as receiving the index of the record that was shown. All rows of the table work on whatever record the editor opens with, so an editor that fell back to the first record after an undo could go undetected there. A separate test is needed for a record further down.

That test types "Enemy 12" into the enemy choice, which leads to "Enemy 120 - [120]". The fixture names its enemies by three-digit number, so "Enemy 012" does not match that text and 120 is the first entry that does. The test then applies an HP of "7" and presses Ctrl+Z. The choice box, the Name field and the HP field must all agree on enemy 120 with its old HP. If the editor jumped back to the first enemy, the choice text or the name would give it away.

I also tighten the apply test by one check. Today it compares the history and the bytes with `key.applies`, and nothing there looks at the field after the key press. With the new check the field must show "7" whether or not the key applies: an applying key shows the stored value again, and any other key leaves the typed text alone. The undo test depends on this too, since it expects "7" to be the text underneath the "8".

Asking whether a step exists goes through `recorders.workspace.door.History()`, and the new tests would repeat that chain several times. I give `KeyboardFixture` a short `CanUndo()` and let the apply test use it as well. It is not marked const, because I still have to check whether the history can be reached through a const door. Failure messages go through `ShownIn`, which names the page and quotes what the field shows, because a bare failed comparison inside a loop would not say which page it came from.

I considered adding Ctrl+Z as another row in the apply test's list of keys. It does not fit there: each of those keys is pressed once and either applies or does not, while undo only makes sense as a sequence of presses with a state to check after each one. I leave redo out as well, because I would have to guess at its shortcut, and a test should not settle that.

After the key that undoes the step I use the waiting form of the check, as the apply test does for the mnemonic. The undo probably happens within the key press, and then the wait costs nothing. The comparison of the bytes comes after it, so it reads the file once the step is gone. The comment on the fixture also has to change, because it counts the tests that go through the table and describes the rest.

@@ -1,6 +1,7 @@
 // The five editors from the keyboard: the Tab key's round through every input in
-// reading order, Apply Changes by Alt+A and Ctrl+Return, and the long drop-down lists
-// (enough rows, typing jumps to an entry).
+// reading order, Apply Changes by Alt+A and Ctrl+Return, Ctrl+Z for the typing and then
+// for the applied change, and the long drop-down lists (enough rows, typing jumps to an
+// entry).
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -39,9 +40,9 @@
 // Sends real key presses to the editors, opened over a ROM of numbered records, and checks where
 // the focus, the data and the lists end up. KeyboardCases gives one row for each tab page: how to
 // open the editor, which page to show, the inputs in the expected Tab order, and a field to type
-// into. Two tests walk that table with a new fixture for each run; the other two look closely at
-// the enemy and item lists. OpenActive comes before any key press, since focus and shortcuts need
-// an active window.
+// into. Three tests walk that table with a new fixture for each run; two others look closely at
+// the enemy and item lists, and one at undoing on an enemy further down the list. OpenActive comes
+// before any key press, since focus and shortcuts need an active window.
 struct KeyboardFixture : testing::EditorFixture<EnemyEditor> {
   KeyboardFixture() : testing::EditorFixture<EnemyEditor>(testing::NumberedRecordsRom()) {}
   // Opens `Editor` as the active window, which takes the keyboard.
@@ -54,6 +55,8 @@
     if (!QTest::qWaitForWindowActive(editor.get())) qFatal("editor did not become active");
     return editor;
   }
+  // Whether the ROM's history holds an applied step that can be taken back.
+  bool CanUndo() { return recorders.workspace.door.History().CanUndo(); }
 };
 
 // The widget of `widgets` that holds the keyboard focus (an editable box's own field
@@ -86,9 +89,23 @@
   int tab;
   // The inputs in the order the Tab key reaches them.
   std::function<std::vector<QWidget*>(EditorWindow&)> round;
-  // A field to type into before applying.
+  // A field to type into before applying, and before taking the change back.
   std::function<QLineEdit*(EditorWindow&)> typedField;
 };
+
+// Replaces the whole text of `field` with real key presses. Unlike setText, which clears the
+// field's own undo history, this leaves typing that Ctrl+Z can take back.
+void TypeOver(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+void PressCtrlZ(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); }
+
+// Says in failure messages which page was tested and what its field shows.
+QString ShownIn(const KeyboardCase& c, const QLineEdit* field) {
+  return QString("%1: the field shows \"%2\"").arg(c.name, field->text());
+}
 
 // Returns every editor as its base class, so that rows for different editors fit in one table.
 template <typename Editor>
@@ -249,7 +266,9 @@
         QTest::keyClick(field, key.key, key.modifiers);
         const QString what = QString("%1, key %2").arg(c.name).arg(key.key);
         // A mnemonic presses the button as a click seen on screen, a moment later.
-        QTRY_VERIFY2(fixture.recorders.workspace.door.History().CanUndo() == key.applies, qPrintable(what));
+        QTRY_VERIFY2(fixture.CanUndo() == key.applies, qPrintable(what));
+        // Applied or not, the field goes on showing the typed value.
+        QVERIFY2(field->text() == "7", qPrintable(ShownIn(c, field)));
         // Comparing with the expected flag checks both directions: an applying key has to change
         // the bytes, any other has to leave them as they were.
         QVERIFY2((fixture.Bytes() != before) == key.applies, qPrintable(what));
@@ -257,6 +276,72 @@
         QVERIFY2(editor->isVisible(), qPrintable(what));
       }
     }
+  }
+
+  void CtrlZTakesBackTypingThenTheApply() {
+    for (const KeyboardCase& c : KeyboardCases()) {
+      KeyboardFixture fixture;
+      std::unique_ptr<EditorWindow> editor = c.open(fixture);
+      editor->Tab()->setCurrentIndex(c.tab);
+      QLineEdit* field = c.typedField(*editor);
+      field->setFocus();
+      const QString original = field->text();
+      const std::vector<std::uint8_t> before = fixture.Bytes();
+
+      // With nothing applied yet, Ctrl+Z concerns the field alone.
+      TypeOver(field, "7");
+      QVERIFY2(field->text() == "7", qPrintable(ShownIn(c, field)));
+      PressCtrlZ(field);
+      QVERIFY2(field->text() == original, qPrintable(ShownIn(c, field)));
+      QVERIFY2(!fixture.CanUndo(), qPrintable(c.name));
+      QVERIFY2(fixture.Bytes() == before, qPrintable(c.name));
+
+      // The applied value is set, not typed, so the "8" below is the only typing to take back.
+      field->setText("7");
+      QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+      QTRY_VERIFY2(fixture.CanUndo(), qPrintable(c.name));
+      const std::vector<std::uint8_t> applied = fixture.Bytes();
+      TypeOver(field, "8");
+      QVERIFY2(field->text() == "8", qPrintable(ShownIn(c, field)));
+
+      // The first press takes back the typing and leaves the applied step alone.
+      PressCtrlZ(field);
+      QVERIFY2(field->text() == "7", qPrintable(ShownIn(c, field)));
+      QVERIFY2(fixture.CanUndo(), qPrintable(c.name));
+      QVERIFY2(fixture.Bytes() == applied, qPrintable(c.name));
+
+      // The second takes back the step, in the ROM and in the field.
+      PressCtrlZ(field);
+      QTRY_VERIFY2(!fixture.CanUndo(), qPrintable(c.name));
+      QVERIFY2(fixture.Bytes() == before, qPrintable(c.name));
+      QVERIFY2(field->text() == original, qPrintable(ShownIn(c, field)));
+    }
+  }
+
+  void CtrlZStaysOnTheShownEnemy() {
+    KeyboardFixture fixture;
+    auto editor = fixture.OpenActive<EnemyEditor>();
+    // Far from the first enemy, so that falling back to the start of the list would show.
+    QComboBox* choice = editor->EnemyChoice();
+    choice->setFocus();
+    QTest::keyClicks(choice, "Enemy 12");
+    QCOMPARE(choice->currentText(), QString("Enemy 120 - [120]"));
+
+    auto* hp = qobject_cast<QLineEdit*>(editor->Field("HP:"));
+    const QString original = hp->text();
+    const std::vector<std::uint8_t> before = fixture.Bytes();
+    hp->setFocus();
+    hp->setText("7");
+    QTest::keyClick(hp, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(fixture.CanUndo());
+
+    PressCtrlZ(hp);
+    QTRY_VERIFY(!fixture.CanUndo());
+    QVERIFY(fixture.Bytes() == before);
+    // The list and the fields still belong to the same enemy, with its old HP.
+    QCOMPARE(choice->currentText(), QString("Enemy 120 - [120]"));
+    QCOMPARE(testing::Text(editor->Field("Name:")), QString("Enemy 120"));
+    QCOMPARE(hp->text(), original);
   }
 
   void LongListsShowTwentyRows() {
